Calls on one Database run one after another, but a call that waits for its turn holds one of the few worker threads while it does nothing. A long query with three more behind it on the same database therefore blocks queries, opens and closes on unrelated databases.

Waiting behind an earlier call on the same database should cost no worker thread. Calls on one database should also run in the order they were made, so a close lets earlier queries finish and later ones fail as closed. Results and errors should otherwise stay as they are.

The weakness is stated in the comment above `workers()`: at most four calls run at once over all databases, and one that waits for a connection's mutex occupies its thread meanwhile. The wait on the mutex happens inside the work that `onConnection` hands to `offLoop`, so it starts only after a pool thread has been given to the call. That keeps the event loop free, but it moves the blocking into a pool that every database shares.

A concrete case shows the cost. Suppose database A gets one slow query and three short ones straight after it, and then database B gets a single query. Under the present code, the slow query takes one thread and holds `state->mutex`, while the three short ones take the other three threads and block on that mutex. All four threads are now taken, although only one does any work. B's query stays in the pool's queue until A's slow query ends, even though the two databases have nothing in common.

There is a second, quieter problem in the same place: the order of the calls. The threads blocked on `state->mutex` compete for it, and `QMutex` does not promise to serve them first come, first served. If a caller starts a query and then a close without awaiting the query, both may end up waiting behind another call, and the close may win. The query then finds `state->connection` null and throws "the database is closed", although it was asked for first.

Both problems have one cause: a lock held during the work is used as a queue. So I want a real queue in `Database::State`. Each call goes to its end, and the pool receives at most one call per database at any time. A waiting call is then an entry in a `std::deque` and not a blocked thread. The mutex remains, but it guards just the queue and the `running` flag, and it is held for a few operations instead of for a whole query.

Raising the pool's limit is the obvious alternative, but it only moves the point at which the same blockage occurs and adds more idle threads. A pool of one thread per database would isolate them, at the price of a thread for each open file and no common limit. Chaining each call onto the previous one's future with a continuation comes closer, but the awaiting coroutine consumes that same future, and I do not want two consumers on one future. An explicit queue is easier to reason about.

The mechanics are small. `enqueue` appends the call under the mutex, and if `running` was already true it returns, because whoever runs the current call will reach the new one. Otherwise it sets `running` and calls `runNext`. That function gives the pool a job which takes the call at the head, runs it without the mutex, and then looks at the queue again under the mutex. If the queue is empty, `running` becomes false; if not, `runNext` is called again. Both decisions are made under the same lock, so a call cannot arrive between the check and the reset and be forgotten.

I considered letting the job loop until the queue is empty, which would save a trip through the pool per call. With that approach, four databases with steady traffic could keep all four threads to themselves and starve a fifth. Submitting a new job for each call puts the database behind whatever else the pool already has waiting, so the turns are shared out between databases.

In the example above, the new code gives A's slow query one thread, and the three short queries sit in A's `waiting` queue. B's queue is empty and its `running` flag is false, so B's query goes to the pool at once and finds three free threads. When A's slow query ends, the first of the short ones is submitted, then the second, then the third, in the order in which they were made.

A call now starts later than the moment it is made, so `QtConcurrent::run` can no longer create the future. `offLoop` uses a `QPromise` instead, starts it right away and finishes it once the call has run. `std::function` requires a copyable target and `QPromise` can only be moved, so the promise is held through a `shared_ptr`. The `Outcome` value stays: the worker still catches whatever the work throws and stores it as an `exception_ptr`, and the awaiting coroutine still rethrows it with its own type. The promise is finished on both paths, so an awaiting coroutine is not left hanging after a failure.

Lifetime needs some care. If the queued calls captured the `shared_ptr` to the state, the state would own entries that own the state. I avoid that by passing the `State` to each call as a reference, so that only the pool job holds the pointer. While calls are waiting, a job for that database is either submitted or running, so the state outlives its queue even when every `Database` copy is gone. The job also clears the finished call before it submits the next one; otherwise, objects captured by the first call could be destroyed while the second already runs.

The connection itself no longer needs a lock. Only the call whose turn it is touches it, and the next call may run on a different pool thread. The end of one call and the start of the next are connected through the mutex and the pool's own submission, so the later thread sees what the earlier one wrote. The member can also become a `unique_ptr`, because it no longer travels through a copied `Outcome`.

Opening should take the same path. `Database::openReadOnly` queues a call that stores the connection in the state on the worker, instead of returning it and assigning it after the `co_await`. No `Database` refers to the state at that point, so it is the only entry and waits for nothing except a free thread. An exception from `Connection::openReadOnly` still reaches the caller through the same rethrow. `close` becomes an ordinary queued call that resets the connection, and a second close still resets a null pointer without complaint. The closed check in `onConnection` keeps its code, message and path.

One kind of wait remains on a thread: a query that waits for another process's file lock is inside SQLite and still occupies its worker for up to the busy time-out. That is real blocking inside a library call, and the comment on the pool should keep saying so. Callers who use `Connection` directly, as a benchmark does, never reach this queue, and the public signatures of `Database` do not change.

A test should pin down the independence of databases without relying on timing. It can run a chunked query on one database whose callback, which runs on the worker, blocks on a semaphore, start three or more further queries on that database, and then check that a query on a second database completes before the semaphore is released. A second test should start several queries and then a close without awaiting any of them, and expect all those queries to succeed while one made after the close throws with `SQLITE_MISUSE`. A failing query in the middle of the queue should also leave the calls behind it running normally.

@@ -2,24 +2,29 @@
  * Opens SQLite files for reading and turns query results into Qt values, on the calling thread or
  * through coroutines. A Connection prepares one statement, binds its parameters, steps it and
  * passes the rows on in chunks; query takes the same path with one unlimited chunk. Copies of a
- * Database share one State, and their calls go through offLoop to a worker thread, where the
- * State's mutex is held while the connection is used. An exception on the worker is carried back
- * and thrown again in the awaiting coroutine.
+ * Database share one State, whose queue holds their calls in the order in which they were made.
+ * The worker threads take one call at a time from it, so two threads never use the connection at
+ * once, and a call that waits for its turn occupies no thread. An exception on the worker is
+ * carried back and thrown again in the awaiting coroutine.
  */
 #include "sqlite/database.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QMutex>
+#include <QPromise>
 #include <QThreadPool>
 #include <QUrl>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace kestrane::sqlite
@@ -27,8 +32,9 @@
 namespace
 {
 
-// At most four calls run at once over all databases. One that waits for a connection's mutex or a
-// file lock occupies its thread meanwhile.
+// At most four calls run at once over all databases. One that waits for a file lock occupies its
+// thread meanwhile; one that waits for an earlier call on its own database is still in that
+// database's queue and occupies none.
 QThreadPool *workers()
 {
     static QThreadPool *pool = [] {
@@ -311,12 +317,21 @@
         onChunk(std::move(rows));
 }
 
-// mutex guards connection, which is null once closed; path is set before the State is shared and
-// only read afterwards.
+// What the copies of a Database share: the connection and the queue of the calls on it. path is set
+// before the State is shared and only read afterwards.
 struct Database::State {
+    // Null until the file is open and again once closed. Only the call whose turn it is touches
+    // it, so it needs no lock.
+    std::unique_ptr<Connection> connection;
+    QString path;
+
+    // Guards the two members below. It is held to look at the queue, never while a call runs.
     QMutex mutex;
-    std::shared_ptr<Connection> connection;
-    QString path;
+    // The calls whose turn has not come, the oldest first. They get the State as an argument and
+    // must not own it, or the State would keep itself alive.
+    std::deque<std::function<void(State &)>> waiting;
+    // True from the moment a call is handed to the pool until the queue is found empty.
+    bool running = false;
 };
 
 namespace
@@ -329,22 +344,73 @@
     std::exception_ptr error;
 };
 
-// Runs work on a worker thread and gives back its value, or rethrows its exception, on the
-// awaiting coroutine's thread.
+// Hands the oldest waiting call to the pool. The queue must not be empty and running must be set.
+//
+// Each call is a job of its own, and the next one is submitted when it ends. A database with many
+// calls thus lines up again behind the others instead of keeping a thread until its queue is empty.
+void runNext(const std::shared_ptr<Database::State> &state)
+{
+    // The job owns the state, which therefore outlives its queue even if every Database is gone.
+    workers()->start([state]() {
+        std::function<void(Database::State &)> call;
+        {
+            const QMutexLocker lock(&state->mutex);
+            call = std::move(state->waiting.front());
+            state->waiting.pop_front();
+        }
+        call(*state);
+        // Destroys what the call captured now, and not while the next call already runs.
+        call = nullptr;
+        {
+            const QMutexLocker lock(&state->mutex);
+            if (state->waiting.empty()) {
+                state->running = false;
+                return;
+            }
+        }
+        runNext(state);
+    });
+}
+
+// Appends a call to the state's queue and starts the queue if it stands still. The call runs on a
+// worker thread and must not throw.
+void enqueue(
+    const std::shared_ptr<Database::State> &state, std::function<void(Database::State &)> call)
+{
+    {
+        const QMutexLocker lock(&state->mutex);
+        state->waiting.push_back(std::move(call));
+        // The job that is under way submits this call when its turn comes.
+        if (std::exchange(state->running, true))
+            return;
+    }
+    runNext(state);
+}
+
+// Runs work on a worker thread, after the calls already in the state's queue, and gives back its
+// value, or rethrows its exception, on the awaiting coroutine's thread. A task starts at once, so
+// the place in the queue is taken when offLoop is called and not when its task is awaited.
 //
 // Every awaited value below is a named local: an exception that leaves a co_await whose operand
 // holds temporaries is mishandled by some compilers (the temporaries are destroyed twice).
-template <typename Work> auto offLoop(Work work) -> QCoro::Task<decltype(work())>
-{
-    using T = decltype(work());
-    QFuture<Outcome<T>> future = QtConcurrent::run(workers(), [work = std::move(work)]() {
+template <typename Work>
+auto offLoop(std::shared_ptr<Database::State> state, Work work)
+    -> QCoro::Task<decltype(work(std::declval<Database::State &>()))>
+{
+    using T = decltype(work(std::declval<Database::State &>()));
+    // Shared, because std::function wants a copyable call and a QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<Outcome<T>>>();
+    QFuture<Outcome<T>> future = promise->future();
+    promise->start();
+    enqueue(state, [promise, work = std::move(work)](Database::State &own) {
         Outcome<T> o;
         try {
-            o.value = work();
+            o.value = work(own);
         } catch (...) {
             o.error = std::current_exception();
         }
-        return o;
+        promise->addResult(std::move(o));
+        promise->finish();
     });
     const Outcome<T> outcome = co_await future;
     if (outcome.error)
@@ -357,13 +423,12 @@
 auto onConnection(std::shared_ptr<Database::State> state, Work work)
     -> QCoro::Task<decltype(work(std::declval<Connection &>()))>
 {
-    return offLoop([state = std::move(state), work = std::move(work)]() {
-        // Taken on the worker, so waiting for it does not block the event loop. The check below is
-        // under the same lock, so close() cannot slip in before the work.
-        const QMutexLocker lock(&state->mutex);
-        if (!state->connection)
-            throw SqliteError(SQLITE_MISUSE, QStringLiteral("the database is closed"), state->path);
-        return work(*state->connection);
+    return offLoop(std::move(state), [work = std::move(work)](Database::State &own) {
+        // Checked when the call's turn comes: a close() made earlier has run by then, and one made
+        // later cannot slip in before the work.
+        if (!own.connection)
+            throw SqliteError(SQLITE_MISUSE, QStringLiteral("the database is closed"), own.path);
+        return work(*own.connection);
     });
 }
 
@@ -373,12 +438,13 @@
 {
     auto state = std::make_shared<State>();
     state->path = path;
-    auto opening = offLoop([path, options]() {
-        return std::shared_ptr<Connection>(Connection::openReadOnly(path, options));
+    // The only call in the queue, because no Database refers to the state yet. If opening throws,
+    // the state goes away with the coroutine and the worker's job.
+    auto opening = offLoop(state, [options](State &own) {
+        own.connection = Connection::openReadOnly(own.path, options);
+        return true;
     });
-    // Needs no lock, because no Database refers to the state yet. If opening throws, the state
-    // goes away with the coroutine.
-    state->connection = co_await opening;
+    co_await opening;
     co_return Database(state);
 }
 
@@ -415,11 +481,10 @@
     if (!state)
         co_return;
     // Goes to offLoop directly, because onConnection throws on a closed database, while a second
-    // close does nothing. The lock lets a running query finish first; afterwards every copy finds
-    // no connection.
-    auto closing = offLoop([state]() {
-        const QMutexLocker lock(&state->mutex);
-        state->connection.reset();
+    // close does nothing. The calls made before this one finish first; those made after it find no
+    // connection, whichever copy they come from.
+    auto closing = offLoop(state, [](State &own) {
+        own.connection.reset();
         return true;
     });
     co_await closing;
